When someone types a street together with its house number, such as "Hauptstraße 12" or "Hauptstraße 12a", the street lookup sends the whole text to the backend as the street name. A search by street name will usually find nothing for that, so the suggestions disappear just as the address is complete.

If a text with a house number at its end finds no street, the form should get suggestions for the street without the number. Streets whose own name ends in a number must stay findable as today, and listeners should still get one list per lookup.

The street lookup takes the settled text and puts it into the request unchanged: the "query" field is `lookup.text.toStdString()`. The backend is asked for streets of a locality, so what it searches is probably the street name. A house number is not part of that name, yet nothing between the text field and the request separates the two.

Take "Hauptstraße 12" with a locality chosen. Under the present lines there is one call with the query "Hauptstraße 12". If no street name matches that, the answer is a valid empty list, `parseSuggestions` returns it as a value, and the coroutine hands it on. The user who saw suggestions for "Hauptstraße" a moment earlier now sees none, although the street is known.

The obvious remedy is to strip the number before the first call, but that would break a case that works today. Some streets really are called "Straße 12", and the name "Straße des 17. Juni" has a number inside it. If "Straße 12" went out as "Straße", the answer would be limited to `kStreetPageSize` entries of a much broader search, and the wanted street might not be among them. So I keep the typed text as the first query and use the shortened one only when the first finds nothing.

With that order, "Hauptstraße 12" gives two calls: the first with the full text, and, after an empty answer, a second with "Hauptstraße", whose streets become the suggestions. "Straße 12" gives a single call as long as the backend knows a match, and its result is exactly what it is now. A text without a house number at its end also makes one call, whatever the answer is.

Asking twice means the request has to be callable on its own. I move the call, the parsing and the two log messages into `requestStreets`, which takes the locality and the query, and leave the decisions in `lookupStreets`. The alternative is a loop over candidate queries inside the existing try block, but then the rule for when to go on would be tangled up with the error handling. As a separate coroutine, each request reads the same way as the old body did.

The return type of `requestStreets` matters here. At present both a failed call and an unusable answer end in the same empty vector as a search without matches. For the second query I need to tell them apart, because repeating the question after an error would only produce another error and another log line. So `requestStreets` returns an optional: no value after a failure or an unexpected payload, and an empty list when the backend answered properly and found no street. Only the latter leads to the second call.

For the listener the distinction disappears again. If the first request fails, `lookupStreets` returns an empty vector, as today. If the first is empty and the second fails, the failure is logged and the result is also an empty vector. The failure message names the query that was actually sent, so the log shows which of the two calls went wrong.

Recognising the number is the delicate part. `withoutHouseNumber` accepts digits with an optional single letter, with or without a space between them, and further such numbers joined by a hyphen, an en dash or a slash. That covers "12", "12a", "12 a", "12-14" and "12/3". The number has to stand at the end of the text and needs a space or a comma before it, and the part before it must contain a letter, so a text such as "12 14" is not treated as a street with a number.

The pattern is anchored at the end, so "Straße des 17. Juni 135" becomes "Straße des 17. Juni", and the 17 stays because letters follow it. "Hauptstr. 12" becomes "Hauptstr." with its full stop, since the lazy part after the last letter takes in the punctuation. A comma between street and number goes away with the number. When the pattern does not match, the function returns an empty string, and `lookupStreets` takes that as having nothing else to ask.

I considered building the second attempt as another stream stage after `lookupOnce`, so that a cancelled listener would also stop the second call. That would bring a further subject, and with it probably another posted delivery for every lookup, including the ordinary ones. Inside the coroutine the two calls are simply consecutive. The price is that a lookup which has already been superseded may still send its second request, and that result is ignored like any other late one. For one small request I accept that.

Keeping both calls in one coroutine also settles what listeners see. `lookupOnce` delivers the coroutine's result, so there is one list per lookup and the empty first answer does not flash up before the real suggestions. I note this where the stream is built, because it is the reason the second call is not visible there. The early exit for a missing locality or an empty text remains the first thing `lookupStreets` does, so those cases still cost no backend call.

The coroutine details follow the existing style. Each task is held in a named variable before it is awaited, as the current call does with `calling`. `requestStreets` takes its arguments by value, so they live in its own frame while it is suspended. `lookupStreets` can therefore pass the locality straight from the `StreetLookup`, and the separate local copy is no longer needed.

The screens that listen to `streetResults` compile unchanged, because its type is the same. What they notice is a filled list where an empty one used to arrive. What they do when a suggestion is picked while the field already holds a number still has to be checked: a form that replaces the whole field with the suggested name would lose the number. That choice belongs to the forms, and they face it today as well whenever a typed text with a number finds a match.

Tests should use a fake client that records the queries. An empty answer for "Hauptstraße 12" must be followed by a request for "Hauptstraße", and the listener must get a single list with the second answer. A non-empty answer for "Straße 12" must leave it at one request, and so must an empty answer for "Hauptstraße". A thrown error or an unexpected payload on the first request must give an empty list without a second one. A few texts with "12a", "12-14" and "Straße des 17. Juni 135" pin down how the number is split off.

@@ -3,7 +3,8 @@
  * goes through switchMap into lookupOnce, which runs one backend coroutine and delivers its list.
  * The coroutines call the same backend function with a different type, and parseSuggestions tells
  * a usable answer from an unexpected one. Failures of the call or the answer are logged and become
- * an empty list.
+ * an empty list. A street text that ends in a house number and finds no street is looked up once
+ * more without the number.
  */
 #include "app/data/services/patients/address_service.h"
 
@@ -28,6 +29,23 @@
     QString text;
     std::shared_ptr<const Locality> locality;
 };
+
+// The street part of a text that ends in a house number ("12", "12a", "12 a", "12-14", "12/3"); an
+// empty string when the text does not end in one.
+QString withoutHouseNumber(const QString& text)
+{
+    // Digits with at most one letter after them.
+    static const QString number = u"\\d+\\s*[a-zA-Z]?"_s;
+    // The street part needs a letter, so "12 14" is not split. The lazy rest after that letter keeps
+    // punctuation of the name: "Hauptstr. 12" gives "Hauptstr.". Only a number at the very end
+    // counts, so "Straße des 17. Juni 135" loses the 135 and keeps the 17.
+    static const QRegularExpression streetAndNumber(
+        u"^(.*\\p{L}.*?)[\\s,]+"_s + number + u"(?:\\s*[-–/]\\s*"_s + number + u")*\\s*$"_s);
+    const QRegularExpressionMatch match = streetAndNumber.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).trimmed();
+}
 
 // A stream that runs lookup(value) once for its listener; cancelling the listener ignores the result.
 template<class T, class Lookup>
@@ -90,28 +108,53 @@
     co_return std::vector<Locality>();
 }
 
-QCoro::Task<std::vector<Street>> lookupStreets(std::shared_ptr<BackendClient> client, StreetLookup lookup)
-{
-    // The selected locality starts as null, so a street text typed before any choice does arrive
-    // here; it is answered without a backend call.
-    if (!lookup.locality || lookup.text.isEmpty())
-        co_return std::vector<Street>();
-    const Locality locality = *lookup.locality;
+// One backend call for the streets of a locality that match the query. An empty list means that the
+// backend found none; there is no value when the call failed or its answer was unusable, and that is
+// logged here.
+QCoro::Task<std::optional<std::vector<Street>>> requestStreets(std::shared_ptr<BackendClient> client,
+                                                               Locality locality, QString query)
+{
     try {
         QCoro::Task<FunctionResponse> calling
             = client->invoke(kLookupFunction, Row{{"type", "streets"},
                                                   {"postal_code", locality.postalCode.toStdString()},
                                                   {"locality", locality.name.toStdString()},
-                                                  {"query", lookup.text.toStdString()},
+                                                  {"query", query.toStdString()},
                                                   {"page_size", AddressService::kStreetPageSize}});
         const FunctionResponse response = co_await calling;
         if (std::optional<std::vector<Street>> streets = parseSuggestions<Street>(response.data))
-            co_return std::move(*streets);
+            co_return std::move(streets);
         devLog(u"⚠️ lookup_address (streets) unexpected payload: "_s + textForm(response.data));
     } catch (...) {
-        devLog(u"❌ lookup_address (streets) failed for '"_s + lookup.text + u"' in '"_s + locality.name + u"': "_s
+        devLog(u"❌ lookup_address (streets) failed for '"_s + query + u"' in '"_s + locality.name + u"': "_s
                + describeError(std::current_exception()));
     }
+    co_return std::optional<std::vector<Street>>();
+}
+
+QCoro::Task<std::vector<Street>> lookupStreets(std::shared_ptr<BackendClient> client, StreetLookup lookup)
+{
+    // The selected locality starts as null, so a street text typed before any choice does arrive
+    // here; it is answered without a backend call.
+    if (!lookup.locality || lookup.text.isEmpty())
+        co_return std::vector<Street>();
+    // The text goes out as typed first, because the number can belong to the name: "Straße 12" may
+    // be a street of its own.
+    QCoro::Task<std::optional<std::vector<Street>>> asking
+        = requestStreets(client, *lookup.locality, lookup.text);
+    std::optional<std::vector<Street>> streets = co_await asking;
+    // Only a proper answer without streets leads to a second call; after a failure the shorter text
+    // would most likely fail as well.
+    if (streets && streets->empty()) {
+        const QString street = withoutHouseNumber(lookup.text);
+        if (!street.isEmpty()) {
+            QCoro::Task<std::optional<std::vector<Street>>> askingAgain
+                = requestStreets(client, *lookup.locality, street);
+            streets = co_await askingAgain;
+        }
+    }
+    if (streets)
+        co_return std::move(*streets);
     co_return std::vector<Street>();
 }
 
@@ -164,6 +207,8 @@
             // The indexes follow the order of the vector above, text first and locality second;
             // swapping the streams alone would make std::get throw.
             StreetLookup lookup{std::get<QString>(latest[0]), std::get<std::shared_ptr<const Locality>>(latest[1])};
+            // One list per lookup, even when it asks the backend a second time without the house
+            // number: the empty first answer does not reach the listener.
             return lookupOnce(std::move(lookup),
                               [client](const StreetLookup& value) { return lookupStreets(client, value); });
         });
